When a blank certificate differs from the expected layout, the certificate test says little about where. It compares the tables of all three copies in one go and stops there, so the checks of the sheets, the parameters and the records never run. We want a failure to name the kind and copy, the table, row and cell, and both the found and the expected content. The independence from parameters and records should be reported separately. It should also cover the prepared pages, and confirm that missing records never make the blank form count as having nothing to print.

The weak point is the comparison in the middle of `kinds()`. It reads all tables of the page with `tables(html)` and hands them, together with `body(...)`, to one `QCOMPARE`. Both sides are lists of nine tables, each a list of rows, each row a list of cell texts. If a single cell is wrong, the whole nested value is unequal, and the macro has no good way to say which cell it was.

For such a nested list QtTest can probably name the index of the first unequal element, and not much else, because it has no text form for a list of string lists. An index between 0 and 8 has to be translated by hand: divide by three for the copy, take the remainder for the table. After that, somebody still has to print both tables to find the cell.

The second problem is the order of the checks. `QCOMPARE` leaves the test function when it fails, so everything after it is skipped. The split at `<break/>`, the requirement that a sheet begins and ends with a table, the run with a period and an unknown key, and the run with emptied tables all sit behind the big comparison. One wrong caption therefore hides whether those properties still hold.

I split the function along its subjects. `kinds()` keeps the name, the absent form, the orientation, the single page and its caption, and adds the total of nine tables. A new `copies()` looks at one copy of one kind per data row, six rows altogether. A new `parametersAndRecords()` takes over the independence checks and reuses the data rows of `kinds_data()`, so both kinds are covered without a second list of them.

For the content of a copy I want a message that can be acted on at once, so I add a helper, `difference()`, which walks tables, rows and cells in order and describes the first cell that differs. It returns a text and leaves the assertion to the caller. A `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on after the failure.

Joining each table into one string and comparing the strings is the obvious shortcut, since the shared test header already has `joined()`. I decide against it for two reasons. QtTest probably shortens long strings in its failure output, so a difference late in a table could be cut off. A joined text also cannot distinguish one cell containing the separator from two cells, which would make the check slightly looser than it is today.

Take a copy B of the recycling certificate whose second table has `NIP|spacing-bottom=20` in row 5, cell 1, where `NIP|spacing-bottom=30` is expected. Under the present lines the data row `recycling` fails on the whole list, at index 4 counted from zero, and the later checks do not run. Under the new lines `recycling, copy B` fails with `table 2, row 5, cell 1: found "NIP|spacing-bottom=20", expected "NIP|spacing-bottom=30"`. Copies A and C are still judged on their own, and so is the independence from records.

Lists of different lengths need care. The loops run to the larger of the two sizes, and `value()` supplies an empty table or row past the end of the shorter side. If a row is expected to have two cells and only one is read back, the message gives cell 2 as `(none)` against the expected text. An additional table shows up the same way, through its first cell, with `(none)` as the expected side.

One case escapes the walk: an extra table or row that has no cells gives the innermost loop nothing to visit. For that reason the helper does not end with a plain empty text. It compares the two lists once more and returns a general message if they are unequal. An empty result therefore always means that the lists are equal, and the new check accepts exactly what the old equality accepted.

The forms contain percent signs, for example in a width such as `34%`. Filling the message with chained `arg()` calls could take such a sign followed by a digit for a marker. All five values therefore go into one `arg()` call, which replaces the markers in a single pass. Positions count from 1, because a person reads them, and the mark `head` of a head row counts as its first cell. The helper's comment says so, since it shifts the cell numbers in those rows.

`copies()` takes its expectation from `body()` with `mid(index * 3, 3)`, so the order of copies in that list is now what ties a sheet to its letter. The comment in `body()` speaks of a comparison of the whole list in `kinds()`, which is no longer true, so I reword it. Splitting at the breaks must still give three pieces, and I check that before `at(index)`. The checks of the sheet's start and end and of its three tables move along unchanged in substance.

The independence part keeps its earlier result as the yardstick, and I first check that it has exactly one page, so that two empty lists cannot pass for agreement. I also compare `prepare(values)` with the same pages, before and after the records are deleted. `Document` promises that its default `prepare` gives the pages of `entries`, and until now this test only ever asks for `entries`.

There is one further question that matters for a blank form. `holdsNothing()` lets the program report that nothing was found without making the document at all, when a document names the records its pages come from. A certificate that reads no records must never be dismissed that way. With the users, wastes and places deleted and a period given, I therefore expect it to return false. That follows from the default, which names no sources.

The deletion of records now happens in `parametersAndRecords()`, so the comment in `init()` has to name that function instead of `kinds()`. The fresh database before each data row remains necessary, because the second kind must again start with records to delete. What the tests should pin down after this is the same layout as before, with each of the six copies judged separately, plus the two properties of the blank form that were not asked about. Nothing in the certificate itself has to change.

@@ -2,8 +2,9 @@
  * Checks the blank certificates by rebuilding the expected tables from the wording of one kind and
  * comparing them with the tables read back from the generated markup. The two kinds share one
  * layout and differ in their texts, so a single builder, fed with a Kind, makes copies A, B and C
- * for both. Further checks cover the split into sheets, the independence from parameters and
- * records, and the addressees of the copies.
+ * for both. Every copy is compared on its own, and a difference is told by its table, row and cell.
+ * Further checks cover the split into sheets, the independence from parameters and records, and the
+ * addressees of the copies.
  */
 #include "ReportTest.h"
 
@@ -113,11 +114,40 @@
 // The whole body read back: copies A, B and C.
 QList<Rows> body(const Kind &kind)
 {
-    // The order counts: the comparison in kinds() is made on the whole list, three tables per
-    // copy, nine in all.
+    // The order counts: copies() takes the three tables of a copy from this list by their
+    // position, nine in all.
     return copy(kind, "A", "Przeznaczony dla prowadzącego zakład przetwarzania")
             + copy(kind, "B", "Przeznaczony dla Głównego Inspektora Ochrony Środowiska")
             + copy(kind, "C", kind.addresseeC);
+}
+
+// The first place where the tables read back differ from the expected ones, with both cells; empty
+// when they are equal. Table, row and cell count from 1, and the mark "head" of a head row counts
+// as its first cell.
+QString difference(const QList<Rows> &actual, const QList<Rows> &expected)
+{
+    // Stands for a cell that only the other side has.
+    const QString none = QStringLiteral("(none)");
+    for (int table = 0; table < qMax(actual.size(), expected.size()); ++table) {
+        const Rows actualRows = actual.value(table);
+        const Rows expectedRows = expected.value(table);
+        for (int row = 0; row < qMax(actualRows.size(), expectedRows.size()); ++row) {
+            const QStringList actualCells = actualRows.value(row);
+            const QStringList expectedCells = expectedRows.value(row);
+            for (int cell = 0; cell < qMax(actualCells.size(), expectedCells.size()); ++cell) {
+                const QString found = actualCells.value(cell, none);
+                const QString wanted = expectedCells.value(cell, none);
+                if (found == wanted)
+                    continue;
+                // One arg() call for all five, since the cells hold percent signs of their own.
+                return QStringLiteral("table %1, row %2, cell %3: found \"%4\", expected \"%5\"")
+                        .arg(QString::number(table + 1), QString::number(row + 1),
+                             QString::number(cell + 1), found, wanted);
+            }
+        }
+    }
+    // A table or row without cells leaves no cell to name, so the lists themselves decide.
+    return actual == expected ? QString() : QStringLiteral("the tables differ in empty tables or rows");
 }
 
 // The addressee of every copy, in order: the line under the copy's letter.
@@ -147,8 +177,8 @@
 private slots:
     void init()
     {
-        // QtTest calls init() before every test function and data row, so the records that kinds()
-        // deletes do not carry over into the next run.
+        // QtTest calls init() before every test function and data row, so the records that
+        // parametersAndRecords() deletes do not carry over into the next run.
         QVERIFY(ModuleDatabase::renew(m_database));
     }
 
@@ -161,7 +191,7 @@
                 << false << "Zaświadczenie potwierdzające inne niż recykling procesy odzysku";
     }
 
-    // Each kind: its name, no form, portrait, the printed form's three copies on one page.
+    // Each kind: its name, no form, portrait, and one page that holds the tables of three copies.
     void kinds()
     {
         QFETCH(bool, recycling);
@@ -174,22 +204,55 @@
         const Document::PageList pages = certificate.entries({}).toList();
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first, QStringLiteral("Dokument"));
-        const QString html = pages.first().second;
-        // The scope operator is needed because the fetched bool named recycling hides the function
-        // of that name.
-        QCOMPARE(tables(html), body(recycling ? ::recycling() : otherRecovery()));
-        // Each copy on a sheet of its own: three tables, then a break.
+        // Only counted here; copies() compares what the tables hold.
+        QCOMPARE(tables(pages.first().second).size(), 9);
+    }
+
+    void copies_data()
+    {
+        QTest::addColumn<bool>("recycling");
+        QTest::addColumn<int>("index");
+        for (const bool recycling : { true, false }) {
+            for (int index = 0; index < 3; ++index) {
+                QTest::addRow("%s, copy %c", recycling ? "recycling" : "other recovery", 'A' + index)
+                        << recycling << index;
+            }
+        }
+    }
+
+    // Each copy of either kind: a sheet of its own with the three tables of the printed form.
+    void copies()
+    {
+        QFETCH(bool, recycling);
+        QFETCH(int, index);
+        const QString html = Certification(recycling).entries({}).toList().value(0).second;
         const QStringList sheets = html.split(QLatin1String("<break/>"));
         // Splitting at the breaks gives three pieces only when a break stands between copies; one
         // after copy C would add a fourth, empty piece.
         QCOMPARE(sheets.size(), 3);
-        for (const QString &sheet : sheets) {
-            QCOMPARE(tables(sheet).size(), 3);
-            // The sheet has to begin and end with a table, so nothing stray may stand between a
-            // copy and its break.
-            QVERIFY2(sheet.startsWith(QLatin1String("<table>")) && sheet.endsWith(QLatin1String("</table>")),
-                     qPrintable(sheet));
-        }
+        const QString sheet = sheets.at(index);
+        // The sheet has to begin and end with a table, so nothing stray may stand between a
+        // copy and its break.
+        QVERIFY2(sheet.startsWith(QLatin1String("<table>")) && sheet.endsWith(QLatin1String("</table>")),
+                 qPrintable(sheet));
+        QCOMPARE(tables(sheet).size(), 3);
+        // The scope operator is needed because the fetched bool named recycling hides the function
+        // of that name.
+        const QList<Rows> expected = body(recycling ? ::recycling() : otherRecovery()).mid(index * 3, 3);
+        const QString found = difference(tables(sheet), expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void parametersAndRecords_data() { kinds_data(); }
+
+    // Each kind is a blank form: the same page whatever the values and the records.
+    void parametersAndRecords()
+    {
+        QFETCH(bool, recycling);
+        Certification certificate(recycling);
+        const Document::PageList pages = certificate.entries({}).toList();
+        // Two empty lists would pass every comparison below.
+        QCOMPARE(pages.size(), 1);
 
         // Neither the parameters nor the records change it.
         const Document::Values values{ { QStringLiteral("dateFrom"), QDate(2015, 1, 1) },
@@ -198,11 +261,16 @@
         // The earlier result is the yardstick: a period and an unknown key with markup in its
         // value must leave the page exactly as it was without values.
         QCOMPARE(certificate.entries(values).toList(), pages);
+        // The pages made at once are those of the list.
+        QCOMPARE(certificate.prepare(values), pages);
         QVERIFY(ModuleDatabase::run({ "DELETE FROM users", "DELETE FROM wastes",
                                       "DELETE FROM hardware_places" }));
         // Asked again of the same object once the tables are emptied, so a certificate that
         // printed company, waste or place data would show up here.
         QCOMPARE(certificate.entries(values).toList(), pages);
+        QCOMPARE(certificate.prepare(values), pages);
+        // A blank form has its page without any record, so it must not be reported as empty.
+        QVERIFY(!certificate.holdsNothing(values));
     }
 
     // Copies A and B go to the same parties in both kinds; copy C to the issuer.
